Videos recorded with the camera held upright or upside down store their pictures as the sensor saw them, together with an image-orientation tag that says how to turn them. The GStreamer engine ignores that tag, so such a video shows lying on its side or upside down. The frames that currentVideoFrame() returns should stand as the tag says, mirrored orientations included, as decoded still pictures already do with their EXIF orientation. For a quarter turn the frame's width and height change places. Videos without the tag, or with a value nobody defines, should keep giving the frames they give today.

storeFrame takes each sample from the appsink, reads its width, height and stride from the caps, and copies it row by row into a Bitmap with std::memcpy. The only transformation is the removal of row padding. Nothing there looks at metadata, so the Bitmap always has the geometry in which the picture was encoded.

That is wrong for a common kind of file. A phone held upright usually encodes a landscape picture and records beside it that a player has to turn it by 90 degrees. GStreamer's demuxers pass this on as the GST_TAG_IMAGE_ORIENTATION tag in a TAG event. The pipeline delivers its video to an appsink with fixed RGBA caps, and an appsink does not act on tags. The application therefore has to apply the orientation itself.

The rest of the program already expects upright pictures. decodeImage() returns a JPEG turned as its EXIF orientation says, and a Bitmap has no field that could tell a display to turn it. Bitmap and the PlaybackEngine interface also have to stay as they are. The frame must therefore be upright before it reaches FrameSlot::store, and storeFrame is the last place where that can happen.

The obvious alternative is a videoflip element in automatic mode as the playbin's video filter. That would add another element that might not be installed. makeGStreamerEngine would then have to either refuse to make a player, as it does for its other elements, or quietly show sideways video. storeFrame already copies every pixel once, so it can place the pixels correctly during that copy without a second buffer or a new dependency.

The next question is where to read the tag. playbin also posts tags on the bus, but those messages travel through another thread and would have to be matched to the frames they describe. A downstream event probe on the appsink's sink pad avoids that. TAG events are serialized with the buffers, so the probe sees the tag before the frames that follow it. The probe and the new_sample callback both run on the thread that streams into the sink, so the noted orientation can stay outside the slot's mutex, and I state that rule next to the field.

One pipeline plays several items in turn, so the orientation of one video must not leak into the next. I forget it when a STREAM_START event arrives, because that event opens every new stream ahead of its tags. If I relied on FrameSlot::clear() instead, the main thread would write to a field that otherwise belongs to the streaming thread. Resetting at STREAM_START keeps a single owner, and an untagged video after a tagged one starts unturned.

Tags have a scope: a list can describe one stream or the whole file. When both carry an orientation, the one for the stream is more specific and should win whichever arrives first. I therefore keep two optional values and let current() choose between them, with no turn as the fallback. A later tag list without an orientation, such as a bitrate update, changes nothing, because the probe only assigns when it finds a value that it understands.

The tag has eight defined values, rotate-0 to rotate-270 in quarter turns and the same four with a flip- prefix. GStreamer defines the rotations as clockwise and the flip as a horizontal mirroring. I read the flipped names in the order in which they are written, so the picture is mirrored first and turned afterwards. The order matters for flip-rotate-90 and flip-rotate-270, because the opposite order would swap their results. Any other string gives no orientation and is ignored.

For the copy I want one loop instead of eight. Within one source row, neighbouring pixels always land a constant distance apart in the output, so a starting index and a step describe the whole row. With no turn the step is 1, for a half turn it is -1, and for quarter turns it is plus or minus the output width. Mirroring means starting at the other end of that run and negating the step. An unturned frame keeps its std::memcpy per row, so ordinary videos pay only for a comparison.

A frame of 3 by 2 pixels makes a good check. Let its rows be a b c and d e f, with the tag rotate-90. The present code ignores the tag and returns width 3, height 2 and the pixels a b c d e f. With the change the output is 2 wide and 3 high. The first row starts at index 1 and the second at index 0, both with step 2, so the pixels are d a e b f c. That is the clockwise turn: the left column d, a becomes the top row.

With flip-rotate-90 the same frame exercises the mirrored path. The first row starts at 1 + 2 * 2 = 5 with step -2, so a, b and c land at 5, 3 and 1. The second row starts at 4, which puts d, e and f at 4, 2 and 0. The result is f c e b d a, which is what mirroring to c b a, f e d and then turning clockwise gives. At real sizes, a 1920 by 1080 frame tagged rotate-90 comes out as 1080 by 1920, where today it stays 1920 by 1080.

The check of stride and map.size has to keep using the encoded width and height, because it guards reads from the mapped buffer. I therefore hold both in local variables, and only the copy function decides the output dimensions. The pixel count is the same either way, so the size of the pixels vector does not depend on the turn. Quarter turns write down columns, which uses the cache less well than whole rows do, but that cost falls only on videos that need it.

Whoever calls currentVideoFrame() will notice that width and height are swapped for quarter-turned videos. That is the intended result, and code that lays the picture out from the Bitmap's own dimensions should follow by itself. It still has to be checked that no display code turns video frames on its own, although that is improbable, since nothing passes it the orientation. The probe receives the same FrameSlot pointer as the sink callbacks, so it adds no new lifetime requirement.

A test should play a short clip whose corners have different colours, once for each of the eight tag values, and compare the frame's dimensions and corner pixels. The two mirrored quarter turns deserve particular care, because they pin the order of mirroring and turning. A second test should load a tagged clip and then an untagged one in the same player, and expect the second frame in its encoded geometry. A clip without any tag should give the same bitmap as before.

@@ -11,18 +11,24 @@
 // The sound server's requests to the audio sink (a request to pause when it holds our stream
 // back for another, to play when it lets it go) are the audio session's interruptions, for
 // whatever item plays.
+//
+// Video frames are kept upright: the image-orientation tag of a video (a phone held upright
+// records a picture lying on its side, and says so) is applied as each frame is copied.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/media/PlaybackEngine.h"
@@ -136,6 +142,98 @@
   return nullptr;
 }
 
+// What makes a decoded frame stand upright: mirrored left to right first, when it is to be
+// mirrored, and then turned clockwise.
+struct FrameOrientation {
+  int quarterTurns = 0;  // 0 to 3
+  bool mirrored = false;
+
+  bool operator==(const FrameOrientation&) const = default;
+};
+
+// The orientation an image-orientation tag spells; none for a value GStreamer does not define.
+std::optional<FrameOrientation> orientationOfTag(std::string_view tag) {
+  constexpr std::string_view mirroredPrefix = "flip-";
+  FrameOrientation orientation;
+  if (tag.starts_with(mirroredPrefix)) {
+    orientation.mirrored = true;
+    tag.remove_prefix(mirroredPrefix.size());
+  }
+  if (tag == "rotate-0") {
+    orientation.quarterTurns = 0;
+  } else if (tag == "rotate-90") {
+    orientation.quarterTurns = 1;
+  } else if (tag == "rotate-180") {
+    orientation.quarterTurns = 2;
+  } else if (tag == "rotate-270") {
+    orientation.quarterTurns = 3;
+  } else {
+    return std::nullopt;
+  }
+  return orientation;
+}
+
+// The orientations told of the video stream that plays; its own comes before the file's.
+struct ToldOrientations {
+  std::optional<FrameOrientation> ofStream;
+  std::optional<FrameOrientation> ofFile;
+
+  [[nodiscard]] FrameOrientation current() const {
+    if (ofStream) return *ofStream;
+    return ofFile.value_or(FrameOrientation{});
+  }
+};
+
+// Copies a frame of `width` by `height` RGBA pixels, its rows `stride` bytes apart, upright.
+Bitmap copyUpright(const guint8* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                   FrameOrientation orientation) {
+  const bool sideways = orientation.quarterTurns % 2 != 0;
+  const std::size_t rowBytes = std::size_t{width} * 4;
+  Bitmap bitmap;
+  bitmap.width = sideways ? height : width;
+  bitmap.height = sideways ? width : height;
+  bitmap.pixels.resize(rowBytes * height);
+  if (orientation == FrameOrientation{}) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+      std::memcpy(bitmap.pixels.data() + row * rowBytes, pixels + row * stride, rowBytes);
+    }
+    return bitmap;
+  }
+  const auto columns = static_cast<std::ptrdiff_t>(width);
+  const auto rows = static_cast<std::ptrdiff_t>(height);
+  const auto line = static_cast<std::ptrdiff_t>(bitmap.width);
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    // Where the row's first pixel goes, and how far from each pixel the next one lands.
+    std::ptrdiff_t first = row * line;
+    std::ptrdiff_t step = 1;
+    switch (orientation.quarterTurns) {
+      case 1:
+        first = rows - 1 - row;
+        step = line;
+        break;
+      case 2:
+        first = (rows - row) * line - 1;
+        step = -1;
+        break;
+      case 3:
+        first = (columns - 1) * line + row;
+        step = -line;
+        break;
+      default:
+        break;
+    }
+    if (orientation.mirrored) {
+      first += step * (columns - 1);
+      step = -step;
+    }
+    const guint8* source = pixels + static_cast<std::size_t>(row) * stride;
+    for (std::ptrdiff_t column = 0; column < columns; ++column) {
+      std::memcpy(bitmap.pixels.data() + (first + column * step) * 4, source + column * 4, 4);
+    }
+  }
+  return bitmap;
+}
+
 // The last video frame, written by the streaming thread and read by the main thread. Each
 // new frame wakes the main run loop (where the display redraws) unless a wake is already on
 // its way and the frame it woke for has not been read yet: a slow main thread is woken once,
@@ -144,6 +242,7 @@
   std::mutex mutex;
   std::shared_ptr<const Bitmap> frame;
   bool wakePending = false;
+  ToldOrientations orientations;  // the streaming thread's alone, so not under the mutex
 
   void store(Bitmap bitmap) {
     auto shared = std::make_shared<const Bitmap>(std::move(bitmap));
@@ -167,6 +266,27 @@
     frame.reset();
   }
 };
+
+// Sees the events on their way to the video sink, in order with the frames: a new stream
+// forgets the orientations of the former one, and tags tell its own.
+GstPadProbeReturn noteOrientation(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  GstEvent* event = gst_pad_probe_info_get_event(info);
+  ToldOrientations& told = static_cast<FrameSlot*>(data)->orientations;
+  if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+    told = ToldOrientations{};
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    gchar* tag = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &tag)) {
+      if (const auto orientation = orientationOfTag(tag)) {
+        (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_GLOBAL ? told.ofFile : told.ofStream) = orientation;
+      }
+      g_free(tag);
+    }
+  }
+  return GST_PAD_PROBE_OK;
+}
 
 GstFlowReturn storeFrame(GstAppSink* sink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -176,17 +296,13 @@
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && buffer &&
       gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    Bitmap bitmap;
-    bitmap.width = static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
-    bitmap.height = static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
-    const std::size_t rowBytes = std::size_t{bitmap.width} * 4;
+    const auto width = static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
+    const auto height = static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
+    const std::size_t rowBytes = std::size_t{width} * 4;
     const auto stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-    if (stride >= rowBytes && map.size >= stride * (bitmap.height - 1) + rowBytes) {
-      bitmap.pixels.resize(rowBytes * bitmap.height);
-      for (std::uint32_t row = 0; row < bitmap.height; ++row) {
-        std::memcpy(bitmap.pixels.data() + row * rowBytes, map.data + row * stride, rowBytes);
-      }
-      static_cast<FrameSlot*>(data)->store(std::move(bitmap));
+    if (stride >= rowBytes && map.size >= stride * (height - 1) + rowBytes) {
+      auto& slot = *static_cast<FrameSlot*>(data);
+      slot.store(copyUpright(map.data, stride, width, height, slot.orientations.current()));
     }
     gst_buffer_unmap(buffer, &map);
   }
@@ -432,6 +548,9 @@
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = storeFrame;
   gst_app_sink_set_callbacks(GST_APP_SINK(videoSink.get()), &callbacks, &engine->frameSlot(), nullptr);
+  GstPad* videoInput = gst_element_get_static_pad(videoSink.get(), "sink");
+  gst_pad_add_probe(videoInput, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, noteOrientation, &engine->frameSlot(), nullptr);
+  gst_object_unref(videoInput);
   return engine;
 }
 
